The tests for the menu key helpers check access keys and window shortcuts, but nothing checks ScrollWhenTallerThanTheScreen. The site and custom-text lists can outgrow the screen, and if that function stopped working, their menus could run off its edge while the tests still passed. Please cover a menu with far more commands than fit. It should stay within its screen in a single column, the Down key should reach the last command and bring it into view, and the access key of a command that is out of view should still run it.

The summary at the top of these tests names two subjects: access keys that skip disabled and hidden commands, and the window shortcut check. The header they include declares a third function, ScrollWhenTallerThanTheScreen, and the summary says nothing about it. Its contract is concrete: a menu taller than the screen scrolls in one column, and the arrow keys move it. Left alone, some styles spread such a menu over several columns that run off the edge. A regression there would go unnoticed, because the menu would still open and its commands would still work.

The existing fixture cannot show the problem. FontMenu models a Font menu with a handful of commands, so it fits on any ordinary screen with or without the function. If I only called ScrollWhenTallerThanTheScreen on it, the test would pass even if the function did nothing. I need a menu that is certain to be too tall, so a second fixture is the honest choice, and FontMenu keeps its own job.

I make the new fixture, LongMenu, hold 300 plain site commands and one last command with an access key, 301 in all. Suppose a row is 20 pixels high and the screen is 800 pixels high. The rows together then need 6020 pixels, and only about 40 of them fit at once. Even with rows of 10 pixels the list needs 3010 pixels, so the fixed count leaves a wide margin on the screens where tests usually run. I could calculate the count from the screen height and the font metrics, but that adds arithmetic to the fixture for little gain.

Both fixtures have to pop the menu up and wait until it is exposed. FontMenu does this in its constructor today, with a comment saying that key clicks mean little before the menu is on screen. The same holds for geometry, because a popup gets its final size and position only when it is shown. I move the popup call and the wait into a small PopUp function that both constructors call. FontMenu still pops up at (10, 10) and still expects the window to be exposed, so its tests start from the same state as before.

LongMenu applies UseAccessKeysOfUsableCommands as well as ScrollWhenTallerThanTheScreen. The two functions act on the same QMenu, and a list menu with an access key is a natural place for them to meet. Only the last command has an ampersand in its text, so the E key has exactly one usable match. The contract of the access keys then says that one press runs that command, wherever it stands in the list.

The first test looks at the menu as it opens. The screen geometry must contain the menu geometry, which rules out a menu that runs off any edge. That check alone is too weak, because a few columns of short rows might still fit on a wide screen. So the test also walks through neighbouring commands and requires each one to have the same left edge as the one before it and a greater top. At the first break into a second column, the left edge would move to the right and the top would jump back up, and either assertion would fail.

Inside that loop I use ASSERT rather than EXPECT. If the layout breaks, hundreds of pairs could fail for the same reason, and one failure is enough to explain it. The same test also states that the first command is in view and the last is not. This confirms that the fixture really is too tall, so that the other checks cannot pass on a menu that happens to fit.

For visibility I compare the rectangle of the menu with actionGeometry of the command, and I ask whether they intersect. Full containment would be stricter, but the exact position of the last row depends on the frame and on the scroll arrows of the style, which this contract does not describe. In the example, the last row starts near 6000 pixels while the menu is at most 800 high, so there is no intersection when it opens. Once the menu has scrolled to its end, the last row lies inside and the first row has moved above the top.

The second test presses Down until the last command is active, with one press per command as the limit. From a menu with no highlight, the first press takes the first command, and press 301 takes the last one. If something is already highlighted, fewer presses are needed, and the loop stops as soon as it arrives, so it cannot wrap around to the top. The limit matters too: without it, a menu that ignored the arrow keys would hang the test instead of failing it. Checking activeAction alone would not be enough, since the highlight could move out of sight, so the test also requires the last command to be in view and the first to be out of it.

The third test sends E while the last command is still out of view. It expects one trigger and a closed menu, which is how a single usable match already behaves. I leave the case of several matches in a long menu alone: the contract says that the highlight moves between them, but it does not say that the menu scrolls to follow, so an expectation there would be a guess. I also leave out the wheel, because the distance of one step probably depends on the style and the platform.

Besides the tests, I need the QScreen header, since reading the screen geometry requires the full type. The summary comment has to change as well: it should name the tall menu as a subject and mention both fixtures. The functions under test are only called, and their behaviour is taken as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests that a menu's access key skips disabled and hidden commands, triggering the only usable
- * match or cycling focus among several, and that the window shortcut check counts only enabled
- * commands. The FontMenu fixture builds the actions, applies UseAccessKeysOfUsableCommands and
- * pops the menu up before each test sends keys.
+ * match or cycling focus among several, that a menu taller than the screen scrolls in one column,
+ * and that the window shortcut check counts only enabled commands. The FontMenu and LongMenu
+ * fixtures build the actions, apply the functions under test and pop the menu up before a test
+ * sends keys or measures the menu.
  */
 #include "app/menu_keys.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,13 @@
 using namespace glyphor;
 
 namespace {
+
+// Key clicks and positions are only meaningful once the menu is actually on screen.
+void PopUp(QMenu &menu)
+{
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+}
 
 // A Font menu as the window has it: a disabled command and a later one
 // that share the access key S.
@@ -31,9 +40,7 @@
         use->setEnabled(false);
         count->setCheckable(true);
         UseAccessKeysOfUsableCommands(menu);
-        menu.popup(QPoint(10, 10));
-        // Key clicks are only meaningful once the menu is actually on screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        PopUp(menu);
     }
 
     QMenu menu;
@@ -42,6 +49,29 @@
     QAction *sep = menu.addSeparator();
     QAction *count = menu.addAction(QStringLiteral("&Show font count"));
     QAction *sample = menu.addAction(QStringLiteral("&Sample"));
+};
+
+// A list menu with far more commands than a screen has room for. Only the last one has an
+// access key.
+struct LongMenu
+{
+    LongMenu()
+    {
+        for (int i = 1; i <= 300; ++i)
+            menu.addAction(QStringLiteral("Site %1").arg(i));
+        last = menu.addAction(QStringLiteral("&Edit list..."));
+        UseAccessKeysOfUsableCommands(menu);
+        ScrollWhenTallerThanTheScreen(menu);
+        PopUp(menu);
+    }
+
+    bool InView(QAction *command) const
+    {
+        return menu.rect().intersects(menu.actionGeometry(command));
+    }
+
+    QMenu menu;
+    QAction *last = nullptr;
 };
 
 } // namespace
@@ -87,6 +117,44 @@
     EXPECT_EQ(added.count(), 1);
 }
 
+TEST(LongMenus, AMenuTallerThanTheScreenStaysOnItInOneColumn)
+{
+    LongMenu f;
+    const QList<QAction *> commands = f.menu.actions();
+    EXPECT_TRUE(f.menu.screen()->geometry().contains(f.menu.geometry()));
+    EXPECT_TRUE(f.InView(commands.first()));
+    EXPECT_FALSE(f.InView(f.last));
+    // A second column would start further right and back at the top.
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        const QRect above = f.menu.actionGeometry(commands[i - 1]);
+        const QRect below = f.menu.actionGeometry(commands[i]);
+        ASSERT_EQ(below.left(), above.left());
+        ASSERT_GT(below.top(), above.top());
+    }
+}
+
+TEST(LongMenus, TheDownKeyScrollsToTheLastCommand)
+{
+    LongMenu f;
+    const QList<QAction *> commands = f.menu.actions();
+    // One press per command is enough; stopping at the last one keeps Down from wrapping.
+    for (qsizetype i = 0; i < commands.size() && f.menu.activeAction() != f.last; ++i)
+        QTest::keyClick(&f.menu, Qt::Key_Down);
+    EXPECT_EQ(f.menu.activeAction(), f.last);
+    EXPECT_TRUE(f.InView(f.last));
+    EXPECT_FALSE(f.InView(commands.first()));
+}
+
+TEST(LongMenus, AnAccessKeyRunsACommandOutOfView)
+{
+    LongMenu f;
+    QSignalSpy edited(f.last, &QAction::triggered);
+    EXPECT_FALSE(f.InView(f.last));
+    QTest::keyClick(&f.menu, Qt::Key_E);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_FALSE(f.menu.isVisible());
+}
+
 // Shortcuts of actions owned by the window and of actions inside a child menu both count; an
 // unbound key, a key without its modifier, or a disabled action does not.
 TEST(WindowShortcuts, OnlyEnabledCommandsOfTheWindowCount)
